Sound and movie files whose MIME type stands for one particular codec are turned away today, although libav can often play them. Examples are Opus, FLAC, Speex and Theora in Ogg, and WavPack, APE and TTA sound files. Please have these recognised as audiovisual, so that they can be picked and imported like other media.

They must count as audiovisual only when the linked libav can both read the container and decode that codec, since some builds leave decoders out and an unplayable file is no use. Types that are already recognised should be treated exactly as they are today.

`audiovisualTypes()` fills its list from two sources. It first walks `kKnownTypes` and keeps each MIME type whose demuxer `av_find_input_format` can find. It then adds whatever `video/` or `audio/` types the demuxers declare themselves. A type in neither source is not in the list, however well libav could play the file.

That is the gap for types such as `audio/x-opus+ogg`. As far as I know, the shared MIME database gives an `.opus` file that specific name rather than plain `audio/ogg`, and the Ogg demuxer declares only an `application/` type, which the prefix test in the second loop drops. `kKnownTypes` has no row for it, nor for FLAC, Speex or Theora in Ogg, nor for WavPack, APE and TTA files. The import code goes through `audiovisualTypes()` and the URL helpers ask `isAudiovisualType`, so both miss these files.

Adding bare rows would be the shortest route, but it would promise too much. A demuxer lookup says only that the container can be opened. For `video/mp4` that is a reasonable test, because the type does not say which codec is inside. `audio/x-speex+ogg` does say it, and a libav build can easily have the Ogg demuxer without a Speex decoder. An asset counts as playable only if some track has a usable decoder, so listing the type in such a build would offer files that then fail to play.

So I give `KnownType` a third member, `codec`, which defaults to `AV_CODEC_ID_NONE`. The default lets the present two-value rows stand as they are, and it means that the row makes no demand on decoders. The new rows name their codec, and a small helper, `hasDecoder`, asks `avcodec_find_decoder` about it. Looking up by codec ID is better than looking up by decoder name, because a codec may be served by libav's own decoder or by an external library, and either one is good enough here.

I also consider matching through the MIME database's parent types, so that `audio/x-opus+ogg` would be accepted because it derives from `audio/ogg`. That would need no new rows for the Ogg family, but it loses the codec, which is the very thing I want to check. If it went into `listContains`, it would loosen picture matching too, where a derived type is often a format that the parent's reader cannot decode. It would probably do nothing for WavPack, APE or TTA either. Explicit rows are more predictable.

The second loop needs attention as well. Suppose some demuxer declares `audio/x-tta` itself in a build that has no TTA decoder. The first loop would leave the type out, and the second would add it again, because it checks only that `result` does not contain it yet. I therefore collect the types refused for want of a decoder in `undecodable` and have the second loop skip those too. A type whose demuxer is missing does not go into that list on that account, so another demuxer that declares such a type can still contribute it, as now.

Take `audio/x-opus+ogg` in a build with the Ogg demuxer and an Opus decoder. Under the present lines no row mentions it, so it reaches `result` only if a demuxer declares it, and `isAudiovisualType` should answer false. Under the new lines `hasDecoder` returns true, `av_find_input_format("ogg")` finds the demuxer, and the type is appended, so the answer becomes true. With the Opus decoder left out, the type goes into `undecodable` and the answer is false.

For an existing row, take `audio/amr`. Its `codec` is `AV_CODEC_ID_NONE`, so `hasDecoder` returns true without asking libav anything, and the decision rests on `av_find_input_format("amr")` just as it does at present. I deliberately do not put codecs on rows like this one, because that could withdraw a type that is accepted today.

The new rows go at the end of the table. The existing types keep their order relative to each other, and the new ones come after the other table types and before those that the demuxers declare. A caller that goes through the whole list will notice up to eight more entries. The comment at the top of the file says that the list is what the demuxers can read, so it has to mention the decoder condition as well.

A test should not assume a particular libav build. For each new type it can compare `audiovisualTypes().contains(...)` with the result of asking libav for the demuxer and the decoder directly. It should also check that `audio/amr` still depends on its demuxer alone, and that no type occurs twice in the list. A short `.opus` fixture run through `typeIdentifierForURL` would be a useful addition, but the name it yields depends on the installed MIME database, so that still has to be checked on the supported platforms.

@@ -1,7 +1,8 @@
 /*
  * Sorts local files into pictures and movies or sounds by MIME type. A file is turned into a type
  * name through Qt's MIME database, and that name is then looked up in one of two lists: what Qt's
- * image readers report, or what the linked libav demuxers can read. Both lists are built at their
+ * image readers report, or what the linked libav demuxers can read. Where the table of known types
+ * names a codec, a decoder for that codec must be linked as well. Both lists are built at their
  * first use and then stay unchanged, so the references handed out remain valid.
  */
 #include "platform/media/MediaTypes.h"
@@ -22,6 +23,9 @@
   // A short demuxer name. av_find_input_format also matches it inside a comma-separated list of
   // names, so "mov" finds the demuxer that goes by mov, mp4 and m4a.
   const char *demuxer;
+  // The codec that a type such as audio/x-opus+ogg stands for; its decoder is then needed too.
+  // AV_CODEC_ID_NONE where the demuxer alone decides.
+  AVCodecID codec = AV_CODEC_ID_NONE;
 };
 constexpr KnownType kKnownTypes[] = {
     {"video/quicktime", "mov"}, {"video/mp4", "mov"},
@@ -42,7 +46,26 @@
     {"audio/flac", "flac"},     {"audio/x-flac", "flac"},
     {"video/x-dv", "dv"},       {"audio/x-caf", "caf"},
     {"audio/ac3", "ac3"},       {"audio/amr", "amr"},
+    // Ogg files that the MIME database names after the codec inside.
+    {"audio/x-opus+ogg", "ogg", AV_CODEC_ID_OPUS},
+    {"audio/x-flac+ogg", "ogg", AV_CODEC_ID_FLAC},
+    {"audio/x-speex+ogg", "ogg", AV_CODEC_ID_SPEEX},
+    {"audio/x-speex", "ogg", AV_CODEC_ID_SPEEX},
+    {"video/x-theora+ogg", "ogg", AV_CODEC_ID_THEORA},
+    // Sound files with a container of their own around a single codec.
+    {"audio/x-wavpack", "wv", AV_CODEC_ID_WAVPACK},
+    {"audio/x-ape", "ape", AV_CODEC_ID_APE},
+    {"audio/x-tta", "tta", AV_CODEC_ID_TTA},
 };
+
+// Whether the linked libav can decode the codec that the type stands for. A type that names no codec
+// makes no demand, so it always passes.
+bool hasDecoder(const KnownType &known) {
+  if (known.codec == AV_CODEC_ID_NONE) {
+    return true;
+  }
+  return avcodec_find_decoder(known.codec) != nullptr;
+}
 
 // Tries the exact name first, then the database's main name for it, then the aliases. An empty
 // type matches nothing; one unknown to the database can match by its exact name alone.
@@ -103,11 +126,17 @@
   static const QStringList types = [] {
     libav::initialize();
     QStringList result;
+    // Types refused for want of a decoder, kept so that a demuxer declaring one of them below does
+    // not bring it back.
+    QStringList undecodable;
     for (const KnownType &known : kKnownTypes) {
-      // A libav build may leave demuxers out, and a type whose demuxer is absent must not be
-      // offered.
-      if (av_find_input_format(known.demuxer)) {
-        result.append(QString::fromLatin1(known.mimeType));
+      const QString mimeType = QString::fromLatin1(known.mimeType);
+      // A libav build may leave demuxers and decoders out, and a type that needs an absent one must
+      // not be offered.
+      if (!hasDecoder(known)) {
+        undecodable.append(mimeType);
+      } else if (av_find_input_format(known.demuxer)) {
+        result.append(mimeType);
       }
     }
     // Types the demuxers declare themselves.
@@ -122,7 +151,7 @@
            QString::fromLatin1(format->mime_type).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString trimmed = type.trimmed();
         if ((trimmed.startsWith(QLatin1String("video/")) || trimmed.startsWith(QLatin1String("audio/"))) &&
-            !result.contains(trimmed)) {
+            !result.contains(trimmed) && !undecodable.contains(trimmed)) {
           result.append(trimmed);
         }
       }
